The absurd-settings tests can pass without proving what they promise. A stray write outside the destination goes unnoticed when it leaves alpha at zero, for example when the margin is cleared. The check that an infinite offset draws nothing has the same blind spot. Several cases also give extreme values to the outer lines, the outline or the centre dot without making sure that the part is drawn. Make any changed sample in the margin fail the test, let the offset check notice cleared pixels, and have those cases draw the parts they change.

The sweep in FinishWithinTheDestination promises that extreme settings touch only the destination. It takes a 64 by 64 view out of a 96 by 96 image, draws into the view, and then asserts for every pixel outside view.bounds that its A sample is 0. A new RgbaImage is all zero, so this check catches a stray write only if the write leaves a non-zero alpha behind.

That leaves two kinds of damage unseen. Suppose a bug clears pixel (3, 3), which lies in the margin. The pixel is {0, 0, 0, 0} before and after, its A is 0, and the assertion passes. A stray write of {0, 180, 255, 0} changes two samples, yet it passes as well, because only A is compared. The header has a ClearRect function, and a rotated crosshair goes through a scratch buffer, so clearing the wrong pixels is a plausible mistake in this kind of code.

The second weakness is in the case table. "huge offsets" sets OuterOffset to kMax and "huge thickness" sets OuterThickness to kMax, but neither sets OuterShow. "huge outline" does not set Outline, and "minimum values" sets DotSize to kMin without setting CenterDot. The opacity cases set OutlineOpacity without setting Outline. Whether these values have any effect therefore depends on DefaultConfig. The comment in "NaN line opacities" points out that the outer lines are shown there, so they are probably off by default, and the kMax offset probably never reaches the drawing code for the outer lines.

For the margin, I want a background that differs from both transparent black and anything the crosshair draws. I add a constant kPaint of {90, 60, 30, 120} and a helper, PaintOutside, which writes it to the pixels of a view that lie outside given bounds. The assertion then compares the whole Color with kPaint. With the cleared pixel (3, 3), the test now finds {0, 0, 0, 0} where it expects {90, 60, 30, 120}, and it fails. The {0, 180, 255, 0} write fails in the same way.

Comparing all four samples against zero would be a smaller change, but it would still miss a clear, because zeros written over zeros look untouched. The helper writes the bytes through RgbaView::at instead of calling FillRectBlend. Blending truncates, so the stored samples might differ slightly from the constant, whereas plain writes make the expected value exact.

I paint only the margin and leave the inside of the view at zero. Source-over onto a fully transparent pixel is the delicate case of the arithmetic, since the resulting alpha can itself be zero. The sweep exercises that case today, above all with the odd opacities, and painting the whole image would lose it. With the margin painted alone, the renderer sees the same destination pixels as before and only the surroundings differ.

The second test ends with a similar comparison: after InnerOffset becomes kMax, the buffer must equal a fresh one. A clear would escape there too. I keep that comparison, because it covers the transparent destination, and follow it with a second draw onto a fully painted 64 by 64 image that is compared with a copy taken beforehand. Passing an empty Bounds to PaintOutside paints everything, since contains is false for every pixel when Min and Max are equal. This also fits the header's statement that DrawCrosshair never clears dst first.

For the table, I set the switches inside the cases and do not change how cfg is built. Switching every part on for all the cases would be shorter, but it would blur what each case is about and would undo the contrast that the "NaN line opacities" comment describes between itself and the case above it. So "huge offsets" and "huge thickness" set OuterShow, "huge outline" sets Outline, and the NaN cases set Outline as well. "infinite opacities" sets Outline and OuterShow, and it gains an infinite OuterOpacity so that the outer lines carry an extreme value too.

"minimum values" needs a little more. It covers InnerHorizLength but not InnerVertLength, and it leaves out the outer measurements. Once OuterShow is on, leaving those at ordinary values would be odd, so I set the inner vertical length and the outer thickness, offset and both lengths to kMin too. Negating kMin overflows int64_t, so under the sanitizers this case can expose a missing guard on either axis or on either pair of lines. The number of cases does not change, so the comment that counts 512 draws stays correct.

The comment that says a stray write shows up as non-zero alpha becomes false, so it has to describe the painted margin instead. The renderer is meant to saturate and clamp such values already, and probably does so for the outer lines through the same code as for the inner ones, so I expect the sharper cases to hold without any change to the program. That still has to be checked by running them, including under the sanitizers.

@@ -18,6 +18,24 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The colour of pixels that must stay as they are. It is neither transparent black nor a colour
+// the crosshair is drawn in, so clearing such a pixel shows just as drawing over it does.
+constexpr Color kPaint{90, 60, 30, 120};
+
+// Gives every pixel of view outside the given bounds the colour kPaint; empty bounds paint all.
+void PaintOutside(const RgbaView& view, const Bounds& inside) {
+  for (int64_t y = view.bounds.Min.Y; y < view.bounds.Max.Y; ++y) {
+    for (int64_t x = view.bounds.Min.X; x < view.bounds.Max.X; ++x) {
+      if (inside.contains(x, y)) continue;
+      uint8_t* p = view.at(x, y);
+      p[0] = kPaint.R;
+      p[1] = kPaint.G;
+      p[2] = kPaint.B;
+      p[3] = kPaint.A;
+    }
+  }
+}
+
 // Sixteen changes, eight scales and four centres give 512 draws. A loop that ran over the
 // unclipped length of a line or image would not finish, so completing at all is part of the check.
 TEST(AbsurdSettings, FinishWithinTheDestination) {
@@ -33,13 +51,26 @@
          c.InnerHorizLength = kMax, c.InnerVertLength = kMax, c.OuterShow = true;
          c.OuterHorizLength = kMax, c.OuterVertLength = kMax;
        }},
-      {"huge offsets", [](CrosshairConfig& c) { c.InnerOffset = kMax, c.OuterOffset = kMax; }},
+      // An extreme value matters only in a part that is drawn, so the outer lines, the outline and
+      // the dot are switched on where their values change, whatever the defaults are.
+      {"huge offsets",
+       [](CrosshairConfig& c) {
+         c.OuterShow = true;
+         c.InnerOffset = kMax, c.OuterOffset = kMax;
+       }},
       {"huge thickness",
-       [](CrosshairConfig& c) { c.InnerThickness = kMax, c.OuterThickness = kMax; }},
-      {"huge outline", [](CrosshairConfig& c) { c.OutlineThickness = kMax; }},
+       [](CrosshairConfig& c) {
+         c.OuterShow = true;
+         c.InnerThickness = kMax, c.OuterThickness = kMax;
+       }},
+      {"huge outline",
+       [](CrosshairConfig& c) { c.Outline = true, c.OutlineThickness = kMax; }},
       {"minimum values",
        [](CrosshairConfig& c) {
+         c.OuterShow = true, c.Outline = true, c.CenterDot = true;
          c.InnerThickness = kMin, c.InnerOffset = kMin, c.InnerHorizLength = kMin;
+         c.InnerVertLength = kMin, c.OuterThickness = kMin, c.OuterOffset = kMin;
+         c.OuterHorizLength = kMin, c.OuterVertLength = kMin;
          c.OutlineThickness = kMin, c.DotSize = kMin, c.Hue = kMin, c.EnableHue = true;
        }},
       {"huge dot", [](CrosshairConfig& c) { c.CenterDot = true, c.DotSize = kMax; }},
@@ -49,16 +80,19 @@
       {"NaN rotation", [](CrosshairConfig& c) { c.Rotation = kNaN; }},
       {"NaN opacities",
        [](CrosshairConfig& c) {
+         c.Outline = true;
          c.Opacity = kNaN, c.InnerOpacity = kNaN, c.OutlineOpacity = kNaN;
        }},
       {"NaN line opacities",
        [](CrosshairConfig& c) {
          // Unlike the case above, the overall Opacity stays ordinary here and the outer lines are
          // shown, so NaN arrives through the opacities of the separate parts.
+         c.Outline = true;
          c.InnerOpacity = kNaN, c.OuterOpacity = kNaN, c.OutlineOpacity = kNaN, c.OuterShow = true;
        }},
       {"infinite opacities",
        [](CrosshairConfig& c) {
+         c.Outline = true, c.OuterShow = true, c.OuterOpacity = kInf;
          c.Opacity = kInf, c.InnerOpacity = -kInf, c.OutlineOpacity = kInf;
        }},
       {"huge image", [](CrosshairConfig& c) { c.CustomLines = false, c.Size = kMax; }},
@@ -83,13 +117,15 @@
         // The picture sits inside a larger buffer: nothing outside the view may change.
         RgbaImage outer(96, 96);
         // The view keeps the outer image's coordinates and leaves a margin of 16 pixels on each
-        // side, where a stray write shows up as non-zero alpha.
+        // side. Only the margin is painted: the view stays transparent, so that drawing onto
+        // empty pixels is covered too.
         const RgbaView view = outer.view().sub(Bounds{{16, 16}, {80, 80}});
+        PaintOutside(outer.view(), view.bounds);
         r.DrawCrosshair(view, cfg, cx, cy, scale);
         for (int64_t y = 0; y < 96; ++y) {
           for (int64_t x = 0; x < 96; ++x) {
             if (!view.bounds.contains(x, y)) {
-              ASSERT_EQ(outer.pixel(x, y).A, 0) << x << "," << y;
+              ASSERT_EQ(outer.pixel(x, y), kPaint) << x << "," << y;
             }
           }
         }
@@ -117,6 +153,13 @@
   RgbaImage empty(64, 64);
   r.DrawCrosshair(empty.view(), cfg, 32, 32, 1);
   EXPECT_EQ(empty.bytes(), RgbaImage(64, 64).bytes());
+
+  // Cleared pixels look untouched in an empty buffer, so the same must hold for a painted one.
+  RgbaImage painted(64, 64);
+  PaintOutside(painted.view(), Bounds{});
+  const RgbaImage before = painted;
+  r.DrawCrosshair(painted.view(), cfg, 32, 32, 1);
+  EXPECT_EQ(painted.bytes(), before.bytes());
 }
 
 }  // namespace
